When an input holds transparency, more than 8 bits per channel, or further frames or pages, velmora-cli only warns that it is not a 24-bit image. Users should also be told which of these the result drops, so they notice before discarding the source.

ProcessFile has one warning about the input's content, given when `image.PixelFormat()` is not `pf24bit`. It says that the file is not a 24-bit image and is treated as one. That is harmless for a palette picture, whose colours all survive, but the same words cover a PNG that loses its alpha or a TIFF that loses every page after the first. For a two-page TIFF whose pages are already 24-bit the sentence is even misleading, because the depth is reported as `pfCustom` only on account of the second page. The reader already records the distinction in `TFileLosses`, and the bitmap offers it through `FileLosses()`.

I add a second warning and leave the first one as it is. Rewording the first would alter a message that scripts may match, and it remains right for palette and greyscale BMP files, which have nothing to list. A small helper turns the three flags into French text, and a single warning carries everything lost, so a file with several losses adds one line and not three. I considered refusing such inputs, but converting them is a legitimate use and works today.

The warning belongs after the document is read and before the steps run, beside the existing one. It therefore appears even if a later step fails, as the present warning does. The file name and the list go through one two-argument `arg` call, so a name containing `%2` is not substituted a second time. BMP files never set these flags, so they get nothing new. The batch passes its own `warn`, which can now be called twice for one file; it probably just prints each message, but that should be checked.

Take `logo.png` with transparency only. At present it gives just the 24-bit warning; with the change a second line follows, ending in « il y manque : la transparence (posée sur du blanc). » A two-page 24-bit TIFF gets a second line ending in « les images ou pages après la première. » A test should pin down one case per flag, a file with two losses giving a single comma-separated line, and a palette BMP still giving only the first warning.

@@ -52,6 +52,20 @@
 {
     if (const QString refusal = WriteSizeRefusal(output, format, size); !refusal.isEmpty())
         throw commands::ValueError(refusal);
+}
+
+// What a file held that the result does not keep, as a warning lists it;
+// empty when nothing is lost.
+QString lossesText(const TFileLosses& losses)
+{
+    QStringList lost;
+    if (losses.transparency)
+        lost << QStringLiteral("la transparence (posée sur du blanc)");
+    if (losses.deepColour)
+        lost << QStringLiteral("les couleurs au-delà de 8 bits par canal");
+    if (losses.moreImages)
+        lost << QStringLiteral("les images ou pages après la première");
+    return lost.join(QStringLiteral(", "));
 }
 
 // Refuses before any reading a result that the header's size already puts
@@ -124,6 +138,10 @@
     if (image.PixelFormat() != pf24bit)
         warn(
             QStringLiteral("attention : « %1 » n'est pas une image 24 bits ; elle est traitée en 24 bits.").arg(input));
+
+    if (const QString lost = lossesText(image.FileLosses()); !lost.isEmpty())
+        warn(QStringLiteral("attention : le résultat ne garde pas tout ce que contient « %1 » ; il y manque : %2.")
+                 .arg(input, lost));
 
     for (const Step& step : work)
         Apply(document, step);
